The class registration tests cover only classes served by a program through LocalServer32. A class served by an in-process library is never registered, so a mistake in writing InprocServer32 or its ThreadingModel, or in looking the library up again, would go unnoticed. Please cover such a class as well: the keys and values it writes, a threading model other than the default, its lookup beside that of a program's class, unregistering in both directions without harm to neighbours, and a relative library path counting as no server. The existing checks should stay as strict as they are.

The fixture registers an app id, the classes `kClass` and `kOtherClass`, and a type library. Both classes come from `class_entry`, which puts `kProgram` in the sixth member of `ClassEntry`, `local_server`, and stops there. `inproc_server` therefore stays empty and `threading_model` keeps its default. Every class these tests register is a program's class.

The registration interface promises more than that. `ClassEntry` has an `inproc_server` path and a `threading_model` that defaults to "Both". The header says a library gets InprocServer32 with its ThreadingModel, and it declares `inproc_server_of` as the counterpart of `local_server_of`. None of these tests calls that function, so half of the server description has no check here.

A concrete case shows the gap. Suppose `register_class` forgot the ThreadingModel value. Under the present lines every test still passes, because the expected rows for a class end with LocalServer32 and no entry carries a library. With a row that expects "Both" under the in-process class's InprocServer32 key, the missing value makes that comparison fail.

I want the in-process class in `SetUp` rather than in one separate test. The existing expected table then takes its rows in the same form as the others, and the existing unregistering test gains a neighbour of a different kind at no extra cost. The price is one more registration before each test, which is small next to the four registrations that already surround it.

For the entry I prefer a separate `inproc_class_entry` to another parameter on `class_entry`. The existing helper has a clear meaning, a class served by `kProgram`, and a switch would make each existing call harder to read. The new helper passes an empty `local_server` as `{}` and then `kServerLibrary`, and it leaves `threading_model` out on purpose, so that the table pins the default "Both".

`kServerLibrary` is "/opt/o'brien tools/lib/in process.so". It keeps the single quote and the blank, because the interface promises that values arrive unchanged, and that promise should hold for libraries too. It also differs from `kProgram`. If both paths were equal, a lookup that read the wrong server key could still return the expected text.

The table gets nine rows for this class: the two ProgID keys with their CLSID subkeys, the description, ProgID and VersionIndependentProgID under the CLSID key, and the library path and ThreadingModel under InprocServer32. I leave out any row about AppID. The header lists AppID with LocalServer32 for a program, which suggests that a library's class has none, but it does not say so outright, and a test should not settle that by guessing.

After the table, the present test sets `hr` to `E_FAIL`, looks up `kClass` and expects `S_OK`. The library lookup follows the same pattern. Resetting `hr` to `E_FAIL` first matters, because otherwise the `S_OK` left by the first lookup would satisfy the second check even if `inproc_server_of` never touched `hr`.

The two lookups also need to be kept apart. `inproc_server_of(kClass, hr)` must find nothing and give `REGDB_E_CLASSNOTREG`, since that class has only a program, and `local_server_of(kInprocClass, hr)` must do the same for the opposite reason. Here `hr` starts at `S_OK` before each call, so the failure code has to come from the call itself. I ask through the lookups instead of asserting that the other server key is absent, because the lookup result is what a client depends on.

A default alone does not show that the member is used: an implementation that always wrote "Both" would pass the table. A further test takes the same entry, sets `threading_model` to "Apartment" and registers it again. The value has to read "Apartment", and the default value of the key has to remain the library path. Registering over the earlier entry is allowed, since the header calls registering twice harmless, and a second write must carry the values of the entry it is given.

Unregistering needs checks in both directions. The existing test removes `kClass` and lists what must survive, and I add the InprocServer32 key and "Srv.Inproc" to that list. The comment above it speaks of one other class, so it has to become plural. The InprocServer32 key is a stricter choice than the CLSID key alone, because it also shows that the subkey holding the server has survived.

The opposite direction gets its own test. It unregisters the in-process class, expects its CLSID key and both ProgID keys to be gone, and expects `inproc_server_of` to give `REGDB_E_CLASSNOTREG`. Then both program classes must still resolve to `kProgram`, with `hr` set to `E_FAIL` before each lookup. A second removal must return `S_OK`, as the existing test already demands for a program's class.

The last case is the relative path. The present test writes "server --flag" into LocalServer32 and expects no server, and the header gives the in-process lookup the same rule. Writing "in process.so" into InprocServer32 is a realistic form of that mistake, a bare file name without a folder. The new lines expect an empty result and `REGDB_E_CLASSNOTREG`. A lookup that returned the stored text unchecked would hand back "in process.so" and fail there.

Three tests and the table need the InprocServer32 path, so a small `inproc_server_key` helper builds it once, which avoids a misspelt copy that would make a check miss its target. The opening comment counts two classes, mentions only LocalServer32 for relative paths and names only `local_server_of` as the lookup, so it has to describe the wider coverage. No existing expectation is relaxed, and every new one rests on what the registration header promises.

@@ -1,9 +1,10 @@
 /*
- * Tests that registering an app id, two classes and a type library writes each expected key and
- * value under the classes root, that unregistering one class removes only its own keys and may be
- * repeated, and that a relative LocalServer32 value counts as no server. Each test starts from
- * SetUp, which registers everything, and reads results back through text_at, key_exists and
- * local_server_of. The member root_ is constructed before gtest calls SetUp, so every registration
+ * Tests that registering an app id, two classes served by a program, one class served by an
+ * in-process library and a type library writes each expected key and value under the classes root,
+ * that unregistering one class removes only its own keys and may be repeated, and that a relative
+ * LocalServer32 or InprocServer32 value counts as no server. Each test starts from SetUp, which
+ * registers everything, and reads results back through text_at, key_exists, local_server_of and
+ * inproc_server_of. The member root_ is constructed before gtest calls SetUp, so every registration
  * lands under the scoped state root.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // A second class is registered so that the unregistering test can check that a neighbour's keys
 // survive.
 const Guid kOtherClass = *Guid::parse("{11111111-2222-3333-4444-777777777777}");
+// Served by a library inside the client's process, not by a program.
+const Guid kInprocClass = *Guid::parse("{11111111-2222-3333-4444-AAAAAAAAAAAA}");
 const Guid kLibrary = *Guid::parse("{11111111-2222-3333-4444-888888888888}");
 const Guid kInterface = *Guid::parse("{11111111-2222-3333-4444-999999999999}");
 
@@ -34,6 +37,17 @@
 ClassEntry class_entry(const Guid& clsid, std::string prog) {
   return {clsid, prog + " Class", "Srv." + prog + ".1", "Srv." + prog, kApp, kProgram};
 }
+
+// The library that serves kInprocClass. Its path holds a blank and a single quote too, and differs
+// from kProgram so that a lookup of the wrong server is noticed.
+const std::filesystem::path kServerLibrary = "/opt/o'brien tools/lib/in process.so";
+
+// No local_server, and threading_model left at its default, which the table below expects.
+ClassEntry inproc_class_entry() {
+  return {kInprocClass, "Inproc Class", "Srv.Inproc.1", "Srv.Inproc", kApp, {}, kServerLibrary};
+}
+
+std::string inproc_server_key() { return "CLSID\\" + kInprocClass.text() + "\\InprocServer32"; }
 
 // Version "1.0" with one interface. The table expects HELPDIR to be kProgram's parent folder,
 // "/opt/o'brien tools".
@@ -63,6 +77,7 @@
     ASSERT_EQ(register_app_id({kApp, "Srv", "Srv.EXE"}), S_OK);
     ASSERT_EQ(register_class(class_entry(kClass, "Thing")), S_OK);
     ASSERT_EQ(register_class(class_entry(kOtherClass, "Other")), S_OK);
+    ASSERT_EQ(register_class(inproc_class_entry()), S_OK);
     ASSERT_EQ(register_type_library(library()), S_OK);
   }
   testing::ScopedStateRoot root_{"com-registration"};
@@ -85,6 +100,15 @@
       {"CLSID\\" + clsid + "\\ProgID", "", "Srv.Thing.1"},
       {"CLSID\\" + clsid + "\\VersionIndependentProgID", "", "Srv.Thing"},
       {"CLSID\\" + clsid + "\\LocalServer32", "", kProgram.string()},
+      {"Srv.Inproc.1", "", "Inproc Class"},
+      {"Srv.Inproc.1\\CLSID", "", kInprocClass.text()},
+      {"Srv.Inproc", "", "Inproc Class"},
+      {"Srv.Inproc\\CLSID", "", kInprocClass.text()},
+      {"CLSID\\" + kInprocClass.text(), "", "Inproc Class"},
+      {"CLSID\\" + kInprocClass.text() + "\\ProgID", "", "Srv.Inproc.1"},
+      {"CLSID\\" + kInprocClass.text() + "\\VersionIndependentProgID", "", "Srv.Inproc"},
+      {inproc_server_key(), "", kServerLibrary.string()},
+      {inproc_server_key(), "ThreadingModel", "Both"},
       {"TypeLib\\" + lib + "\\1.0", "", "Srv 1.0 Type Library"},
       {"TypeLib\\" + lib + "\\1.0\\0\\win32", "", kProgram.string()},
       {"TypeLib\\" + lib + "\\1.0\\FLAGS", "", "0"},
@@ -100,6 +124,29 @@
   // The stored server path must come back unchanged, quote and blank included.
   EXPECT_EQ(local_server_of(kClass, hr), kProgram);
   EXPECT_EQ(hr, S_OK);
+  // So must the library path, through its own lookup.
+  hr = E_FAIL;
+  EXPECT_EQ(inproc_server_of(kInprocClass, hr), kServerLibrary);
+  EXPECT_EQ(hr, S_OK);
+}
+
+// A program is no in-process server, and a library is no local one.
+TEST_F(ClassRegistration, EachKindOfServerHasItsOwnLookup) {
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(inproc_server_of(kClass, hr));
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  hr = S_OK;
+  EXPECT_FALSE(local_server_of(kInprocClass, hr));
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+}
+
+// Registers the class again with another model, which must replace the default one.
+TEST_F(ClassRegistration, WritesTheThreadingModelOfTheEntry) {
+  ClassEntry entry = inproc_class_entry();
+  entry.threading_model = "Apartment";
+  ASSERT_EQ(register_class(entry), S_OK);
+  EXPECT_EQ(text_at(inproc_server_key(), "ThreadingModel"), "Apartment");
+  EXPECT_EQ(text_at(inproc_server_key(), ""), kServerLibrary.string());
 }
 
 TEST_F(ClassRegistration, UnregisteringRemovesOnlyWhatWasWritten) {
@@ -111,9 +158,10 @@
        std::vector<std::string>{"CLSID\\" + kClass.text(), "Srv.Thing.1", "Srv.Thing", "TypeLib\\" + kLibrary.text(),
                                 "Interface\\" + kInterface.text(), "AppID\\" + kApp.text(), "AppID\\Srv.EXE"})
     EXPECT_FALSE(key_exists(gone)) << gone;
-  // The shared parent keys and the other class's keys must outlive the removal.
+  // The shared parent keys and the other classes' keys must outlive the removal.
   for (const std::string& kept :
-       std::vector<std::string>{"AppID", "CLSID", "TypeLib", "Interface", "CLSID\\" + kOtherClass.text(), "Srv.Other"})
+       std::vector<std::string>{"AppID", "CLSID", "TypeLib", "Interface", "CLSID\\" + kOtherClass.text(), "Srv.Other",
+                                inproc_server_key(), "Srv.Inproc"})
     EXPECT_TRUE(key_exists(kept)) << kept;
 
   // hr starts at S_OK, so the check below shows that local_server_of really set
@@ -126,6 +174,24 @@
   EXPECT_EQ(unregister_type_library(library()), S_OK);
 }
 
+TEST_F(ClassRegistration, UnregisteringAnInprocClassLeavesTheProgramsClasses) {
+  ASSERT_EQ(unregister_class(inproc_class_entry()), S_OK);
+  for (const std::string& gone :
+       std::vector<std::string>{"CLSID\\" + kInprocClass.text(), "Srv.Inproc.1", "Srv.Inproc"})
+    EXPECT_FALSE(key_exists(gone)) << gone;
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(inproc_server_of(kInprocClass, hr));
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+
+  for (const Guid& clsid : {kClass, kOtherClass}) {
+    hr = E_FAIL;
+    EXPECT_EQ(local_server_of(clsid, hr), kProgram) << clsid.text();
+    EXPECT_EQ(hr, S_OK) << clsid.text();
+  }
+  // Once more: nothing left to remove is no failure here either.
+  EXPECT_EQ(unregister_class(inproc_class_entry()), S_OK);
+}
+
 // Writes a LocalServer32 value that is not an absolute path. local_server_of must treat the class
 // as unregistered rather than return it.
 TEST_F(ClassRegistration, ARelativeServerPathIsNoServer) {
@@ -137,5 +203,15 @@
   EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
 }
 
+// The same rule for InprocServer32: a bare file name is not an absolute path.
+TEST_F(ClassRegistration, ARelativeLibraryPathIsNoServer) {
+  registry::RegKey key;
+  ASSERT_EQ(registry::create_key(RootKey::ClassesRoot, inproc_server_key(), key), Status::Ok);
+  ASSERT_EQ(key.set_string("", "in process.so"), Status::Ok);
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(inproc_server_of(kInprocClass, hr));
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace
 }  // namespace platform::com
